The US keyboard is written down twice in the key mapping: one table pairs physical positions with Windows codes, and a second pairs symbols with those same codes for platforms that report no physical key. The first is bare numbers in an order that follows neither the alphabet nor the keyboard, so a wrong entry is hard to spot, and the two can drift apart unnoticed. Describe each character key once, readably and in keyboard order, use that for both cases, and have the build reject contradictory entries. The code sent for any key must stay the same.

The function at stake is windowsVirtualKeyCode. It tries controlKeys by Qt key first. If the key stroke has a non-zero scanCode, it then looks in characterKeysByPosition; if the scan code is 0 and the key is not on the keypad, it looks in punctuationBySymbol instead. Whatever is still unresolved falls through to a test for a digit or capital letter, first on qtKey and then on the text.

The two character tables describe the same hardware. The semicolon key appears as { 47, 0xBA } in the first, and as Qt::Key_Semicolon and Qt::Key_Colon, both with 0xBA, in the second. All 11 punctuation keys have their code stated three times in this way, and the ten digit codes appear once by position and again under the shifted symbols such as Qt::Key_Exclam. Nothing ties these statements together, so correcting one and forgetting another would make the result depend on whether the platform reports a scan code.

The position table is also hard to review. Its entries start at 38, 39, 40, 41, then go to 43, 42 and 52, and the trailing comment on the letters says only "A..M". To check that 0x4A belongs to position 44, I have to know both the XKB keycode and the Windows code by heart, because no symbol stands beside the numbers.

I therefore want one table with a row per character key, holding the scan code, the Windows code, and the symbols without and with Shift. Both lookups then read the same row, and the code of a key exists in one place. I order the rows as the keys sit on the keyboard, so the scan codes run 10 to 21, 24 to 35, 38 to 48 and 52 to 61, and a slip stands out. The exceptions are 49, the backquote key, which leads the number row, and 51, the backslash key, which closes the home row.

The symbols can be plain character literals. Qt gives these printable keys the values of their ASCII codes, and the existing fallback already relies on this when it compares qtKey with '0', '9', 'A' and 'Z'. A literal such as ';' next to ':' reads like the key cap, and it keeps four keys on one source line. Qt names a letter by its capital regardless of Shift, so a letter row carries the same symbol twice.

A smaller option is to keep both tables and add a check that they agree. That would catch drift, but the duplication and the unreadable order would stay, and the check would itself have to pair positions with symbols, which is exactly the missing information. Another option is to derive the symbol table from the position table, but the position table has no symbols to derive from. Merging the tables is the direct answer.

The rows of the new table have four fields, so lookUp can no longer compare entry.first and return entry.second. I let it take a predicate and return the code field of the first row that the predicate accepts. For that to serve controlKeys as well, its entries need a named code field, so they become a small struct instead of a std::pair. The 27 control entries themselves keep their text, since the same braces initialise the struct. After that, std::pair has no use here and its include can go.

Take a semicolon key with scanCode 47 and qtKey Qt::Key_Semicolon. Today controlKeys has no match, and characterKeysByPosition returns 0xBA. With the merged table, the row { 47, 0xBA, ';', ':' } matches on its scan code and returns 0xBA. If the platform gives scanCode 0 and Qt::Key_Colon, punctuationBySymbol returns 0xBA today; in the new form the same row matches on its shifted symbol, again giving 0xBA.

Letters and digits without a scan code take a different path to the same result. Qt::Key_A with scanCode 0 misses punctuationBySymbol today and is returned as 0x41 by the fallback. With the merged table it already matches the row for position 38, whose code is 0x41. This is harmless only as long as each letter or digit row carries its own character as its code, so that is a rule I want enforced rather than assumed.

The layout rule must survive too. On a layout where the key at position 52 types Y, the stroke arrives as Qt::Key_Y with scanCode 52, and the present table returns 0x5A, the code of Z. The new table must not consult symbols when a scan code is present, or it would return 0x59. I keep the branch on key.scanCode != 0 as it stands, so position still decides there.

The keypad condition also stays. A keypad plus with scanCode 0 skips the symbol lookup today, is neither a digit nor a letter, and with the text "+" yields no code; the same stroke off the keypad gives 0xBB. Both results hold with the merged table. Keypad digits do not need rows either: they still reach the fallback and are sent as the digit itself. I note that beside the fallback, because ordinary digits no longer depend on it.

A single table can still contain a typing mistake. Since lookUp takes the first match, a repeated scan code or symbol would silently hide the later row, and a repeated code would mean that two keys send the same thing. A constexpr function can compare each pair of rows, and also check that each digit or letter row has a code equal to its symbol. A static_assert then stops the build. To use isDigitOrCapital there, I make it constexpr, which changes nothing for its run-time calls. With 47 rows there are 1081 pairs, which is trivial for the compiler.

The compile-time check does not prove that the table is right. If two letter rows had their positions swapped, every value would still be distinct and each code would still equal its symbol. The keyboard order makes such a swap visible to a reader, but a test has to pin it down. The existing tests compare windowsVirtualKeyCode with expected codes, and they should pass unchanged, because its signature and results stay as they are.

For coverage, the most useful test walks the 47 positions with an unrelated qtKey and expects the US code, then walks both symbols of each punctuation and digit key with scanCode 0 and expects the same code. Beyond that, the cases worth holding are Qt::Key_Y at position 52 giving 0x5A, the plus key with scanCode 0 on and off the keypad, and a keypad digit giving its own digit. The remote input code sends whatever this function returns, so equal results here mean that the remote computer notices no difference.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace parlor
 {
@@ -12,9 +12,14 @@
 namespace
 {
 
+struct ControlKey {
+    int qtKey;
+    int code;
+};
+
 // Return, Tab, editing, navigation and function keys; Qt names them the same on every layout.
 // Keypad Enter (Qt::Key_Enter), Insert, Help and F13 and above have no entry and send nothing.
-constexpr std::array<std::pair<int, int>, 27> controlKeys { {
+constexpr std::array<ControlKey, 27> controlKeys { {
     { Qt::Key_Return, 0x0D },
     { Qt::Key_Tab, 0x09 },
     { Qt::Key_Backtab, 0x09 }, // Shift+Tab
@@ -44,69 +49,68 @@
     { Qt::Key_F12, 0x7B },
 } };
 
-// The 47 character keys by physical position (XKB keycodes of a pc105 keyboard), so that the key
-// beside Caps Lock is A (0x41) whatever layout is active.
-constexpr std::array<std::pair<quint32, int>, 47> characterKeysByPosition { {
-    { 38, 0x41 }, { 39, 0x53 }, { 40, 0x44 }, { 41, 0x46 }, { 43, 0x48 }, { 42, 0x47 }, { 52, 0x5A },
-    { 53, 0x58 }, { 54, 0x43 }, { 55, 0x56 }, { 56, 0x42 }, { 24, 0x51 }, { 25, 0x57 }, { 26, 0x45 },
-    { 27, 0x52 }, { 29, 0x59 }, { 28, 0x54 }, { 32, 0x4F }, { 30, 0x55 }, { 31, 0x49 }, { 33, 0x50 },
-    { 46, 0x4C }, { 44, 0x4A }, { 45, 0x4B }, { 57, 0x4E }, { 58, 0x4D }, // A..M
-    { 10, 0x31 }, { 11, 0x32 }, { 12, 0x33 }, { 13, 0x34 }, { 14, 0x35 }, { 15, 0x36 }, { 16, 0x37 },
-    { 17, 0x38 }, { 18, 0x39 }, { 19, 0x30 }, // 1..0
-    { 21, 0xBB }, { 20, 0xBD }, { 35, 0xDD }, { 34, 0xDB }, { 48, 0xDE }, { 47, 0xBA }, { 51, 0xDC },
-    { 59, 0xBC }, { 61, 0xBF }, { 60, 0xBE }, { 49, 0xC0 }, // = - ] [ ' ; \ , / . `
+// A character key: its physical position (XKB keycode of a pc105 keyboard), its Windows code and
+// the symbols a US layout gives it without and with Shift. Qt numbers these symbols by their ASCII
+// codes, and names a letter by its capital either way.
+struct CharacterKey {
+    quint32 scanCode;
+    int code;
+    int symbol;
+    int shiftedSymbol;
+
+    constexpr bool hasSymbol(int qtKey) const { return symbol == qtKey || shiftedSymbol == qtKey; }
+};
+
+// The 47 character keys, row by row as they sit on the keyboard. They are read by position, so that
+// the key beside Caps Lock is A (0x41) whatever layout is active, and by symbol only where a
+// platform reports no physical key.
+constexpr std::array<CharacterKey, 47> characterKeys { {
+    { 49, 0xC0, '`', '~' }, { 10, 0x31, '1', '!' }, { 11, 0x32, '2', '@' }, { 12, 0x33, '3', '#' },
+    { 13, 0x34, '4', '$' }, { 14, 0x35, '5', '%' }, { 15, 0x36, '6', '^' }, { 16, 0x37, '7', '&' },
+    { 17, 0x38, '8', '*' }, { 18, 0x39, '9', '(' }, { 19, 0x30, '0', ')' }, { 20, 0xBD, '-', '_' },
+    { 21, 0xBB, '=', '+' },
+    { 24, 0x51, 'Q', 'Q' }, { 25, 0x57, 'W', 'W' }, { 26, 0x45, 'E', 'E' }, { 27, 0x52, 'R', 'R' },
+    { 28, 0x54, 'T', 'T' }, { 29, 0x59, 'Y', 'Y' }, { 30, 0x55, 'U', 'U' }, { 31, 0x49, 'I', 'I' },
+    { 32, 0x4F, 'O', 'O' }, { 33, 0x50, 'P', 'P' }, { 34, 0xDB, '[', '{' }, { 35, 0xDD, ']', '}' },
+    { 38, 0x41, 'A', 'A' }, { 39, 0x53, 'S', 'S' }, { 40, 0x44, 'D', 'D' }, { 41, 0x46, 'F', 'F' },
+    { 42, 0x47, 'G', 'G' }, { 43, 0x48, 'H', 'H' }, { 44, 0x4A, 'J', 'J' }, { 45, 0x4B, 'K', 'K' },
+    { 46, 0x4C, 'L', 'L' }, { 47, 0xBA, ';', ':' }, { 48, 0xDE, '\'', '"' }, { 51, 0xDC, '\\', '|' },
+    { 52, 0x5A, 'Z', 'Z' }, { 53, 0x58, 'X', 'X' }, { 54, 0x43, 'C', 'C' }, { 55, 0x56, 'V', 'V' },
+    { 56, 0x42, 'B', 'B' }, { 57, 0x4E, 'N', 'N' }, { 58, 0x4D, 'M', 'M' }, { 59, 0xBC, ',', '<' },
+    { 60, 0xBE, '.', '>' }, { 61, 0xBF, '/', '?' },
 } };
 
-// Where a platform reports no physical key, the punctuation keys are read by the symbol a US
-// layout gives them, shifted or not (letters and digits are covered by the last fallback).
-constexpr std::array<std::pair<int, int>, 32> punctuationBySymbol { {
-    { Qt::Key_Equal, 0xBB },
-    { Qt::Key_Plus, 0xBB },
-    { Qt::Key_Minus, 0xBD },
-    { Qt::Key_Underscore, 0xBD },
-    { Qt::Key_BracketRight, 0xDD },
-    { Qt::Key_BraceRight, 0xDD },
-    { Qt::Key_BracketLeft, 0xDB },
-    { Qt::Key_BraceLeft, 0xDB },
-    { Qt::Key_Apostrophe, 0xDE },
-    { Qt::Key_QuoteDbl, 0xDE },
-    { Qt::Key_Semicolon, 0xBA },
-    { Qt::Key_Colon, 0xBA },
-    { Qt::Key_Backslash, 0xDC },
-    { Qt::Key_Bar, 0xDC },
-    { Qt::Key_Comma, 0xBC },
-    { Qt::Key_Less, 0xBC },
-    { Qt::Key_Slash, 0xBF },
-    { Qt::Key_Question, 0xBF },
-    { Qt::Key_Period, 0xBE },
-    { Qt::Key_Greater, 0xBE },
-    { Qt::Key_QuoteLeft, 0xC0 },
-    { Qt::Key_AsciiTilde, 0xC0 },
-    { Qt::Key_Exclam, 0x31 },
-    { Qt::Key_At, 0x32 },
-    { Qt::Key_NumberSign, 0x33 },
-    { Qt::Key_Dollar, 0x34 },
-    { Qt::Key_Percent, 0x35 },
-    { Qt::Key_AsciiCircum, 0x36 },
-    { Qt::Key_Ampersand, 0x37 },
-    { Qt::Key_Asterisk, 0x38 },
-    { Qt::Key_ParenLeft, 0x39 },
-    { Qt::Key_ParenRight, 0x30 },
-} };
-
-template <typename Table, typename Key> std::optional<int> lookUp(const Table& table, Key key)
+template <typename Table, typename Fits> std::optional<int> lookUp(const Table& table, Fits fits)
 {
-    const auto hit
-        = std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
+    const auto hit = std::find_if(table.begin(), table.end(), fits);
     if (hit == table.end())
         return std::nullopt;
-    return hit->second;
+    return hit->code;
 }
 
-bool isDigitOrCapital(int unit)
+constexpr bool isDigitOrCapital(int unit)
 {
     return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z');
 }
+
+// lookUp takes the first row that fits, so a value given twice would hide a key. Letters and digits
+// must have themselves as code, as in the fallback of windowsVirtualKeyCode.
+constexpr bool characterKeysAreConsistent()
+{
+    for (std::size_t i = 0; i < characterKeys.size(); ++i) {
+        const CharacterKey& row = characterKeys[i];
+        if (isDigitOrCapital(row.symbol) && row.code != row.symbol)
+            return false;
+        for (std::size_t j = i + 1; j < characterKeys.size(); ++j) {
+            const CharacterKey& later = characterKeys[j];
+            if (later.scanCode == row.scanCode || later.code == row.code || later.hasSymbol(row.symbol)
+                || later.hasSymbol(row.shiftedSymbol))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(characterKeysAreConsistent(), "characterKeys has a repeated value or a wrong code");
 
 constexpr quint32 rightAltScanCode = 108;
 constexpr quint32 rightAltKeysym = 0xffea; // XK_Alt_R
@@ -121,15 +125,20 @@
 
 std::optional<int> windowsVirtualKeyCode(const KeyStroke& key)
 {
-    if (auto code = lookUp(controlKeys, key.qtKey))
+    const auto sameQtKey = [&key](const ControlKey& row) { return row.qtKey == key.qtKey; };
+    const auto samePosition = [&key](const CharacterKey& row) { return row.scanCode == key.scanCode; };
+    const auto sameSymbol = [&key](const CharacterKey& row) { return row.hasSymbol(key.qtKey); };
+
+    if (auto code = lookUp(controlKeys, sameQtKey))
         return code;
     if (key.scanCode != 0) {
-        if (auto code = lookUp(characterKeysByPosition, key.scanCode))
+        if (auto code = lookUp(characterKeys, samePosition))
             return code;
     } else if (!key.keypad) {
-        if (auto code = lookUp(punctuationBySymbol, key.qtKey))
+        if (auto code = lookUp(characterKeys, sameSymbol))
             return code;
     }
+    // Keys without a row, such as the keypad digits, go by their own digit or letter.
     // Qt names letter keys by their capital whatever the Shift state, like the text of the key
     // read without modifiers; the text covers keys Qt has no name for.
     if (isDigitOrCapital(key.qtKey))
